The walking camera's tests check the pitch after a drag only as the number the rig reports. The camera's own placement is checked only at the start pitch, so a rig that counted drags but never tilted the picture would still pass. Please cover what a drag does to the camera: its place and rotation in the orbit and front views, its staying at the eyes in first person, its easing over to a new pitch, the tilt from a drag through the controller's callback, and the return to the start pitch on a new walk. Keep the existing checks.

The gap lies between two kinds of check. The placement test compares the camera with a computed position, but only at the start pitch of 9.74 degrees. The callback test calls `PitchStep(0.5f)` and reads `c.rig->pitch()`, which is the stored number. Nothing joins the two, so a rig that updated its pitch correctly and then placed the camera with a constant 9.74 would satisfy both.

The front view has a second, smaller gap. The placement test checks the front position through `front * Vec3::back()`, but it never compares the camera's own rotation with `front`. Only the orbit view has an `engine::Angle` check. A camera that stood in the right place in front of him and faced the wrong way would go unnoticed.

To close both gaps, I need the expected pose as a function of the pitch. The orbit position is already written out with `std::sin` and `std::cos` around the fixed `p`, and the front position with a quaternion product. I turn these two formulas into `OrbitPose` and `FrontPose`, each taking the feet position and a pitch and returning a position with a rotation. The orbit keeps its sine and cosine form, because that states the expected height and distance without relying on the sign convention of `Quat::Euler` for the position.

The heights and distances stay as literals in these helpers: 2.69 and 4.66 for the orbit, 0.99 and 3.29 for the front. The rig's header declares constants with the same values, but a test that reads them would follow an accidental change to them instead of catching it. Literals are also what the placement test uses now.

`ExpectPose` compares position and rotation together. It uses the existing `ExpectNear` with its 0.01 tolerance for the position and 0.1 degrees for the rotation, which is the tolerance of the present orbit check. Moving the placement test onto it therefore loosens nothing, and the front view gains the missing rotation check there.

The other repeated piece is the sequence of `CycleView`, `Snap` and `Steps(1)`. More cases would mean more copies of it, so the fixture gets a `Show` method that presses until the wanted view is on, then snaps and runs one frame. The loop is bounded by `FarmerCameraRig::ViewCount`, and an `EXPECT_EQ` on the view follows it. A view that cannot be reached then gives a clear failure instead of an endless loop or a confusing position mismatch.

The main addition is a table of drags and views. Each row builds a fresh rig, starts a walk, drags while the orbit is on, checks the reported pitch, and only then goes to the view under test. Dragging before changing the view also shows that the tilt carries over from the orbit to the other views, which a drag made inside each view would not show.

Take a drag of 10 in the orbit. The pitch ends at -30, so the camera belongs at 2.69 - 2.33 = 0.36 above his feet and about 4.04 behind him. With the start pitch it would be about 3.48 above and 4.59 behind. Under the present checks a camera stuck at the second place goes unnoticed after such a drag; under the new row it misses by roughly three metres. A drag of -10 ends at 20 and raises the camera to about 4.28.

The front view gets the drag of 0.5, which gives -0.16, and the drag of -10, which gives 20 and puts the camera about 2.12 above his feet. I leave out the front view at -30 on purpose. The same formula would put the camera about 0.66 below his feet, which is under the ground, and I do not want a test to declare that placement desirable. The orbit at -30 stays above the ground, so it has no such problem.

First person needs a different expectation. Its camera sits exactly at the eye point, which the placement test already confirms at the start pitch, so the pitch must not move it. I check only the position at both limits, -30 and 20. The rotation there probably tilts as well, but no present check settles how it combines with the point's own rotation, so I leave it out of this test.

Snapped frames say nothing about the way the camera gets to a new pitch, so the easing test also gets a drag once the camera has settled. Dragging by -10 sets the pitch to 20 at once, while the rotation starts about 10.26 degrees short. The rig's header says that only the rotation eases and that the position follows from it. After one frame I therefore expect the remaining angle to lie between 1 and 10 degrees, and the distance to the pivot still to be 4.66.

Those bounds are wide on purpose. I do not want to fix the exact easing formula, only that the camera neither jumps to the new pitch nor ignores the drag. The same test already needs the rotation to come within 0.5 degrees after 60 frames, so a proportional easing that manages this covers clearly more than 0.26 degrees in the first frame of the drag. After another 60 frames I expect the rotation to be at 20 within the same 0.5 degrees. I compute the pivot afresh from `Feet()`, because he may have settled slightly on the ground by then.

Two existing tests gain one pose check each. In the restart test the last checks read the pitch, the view and the near clip of the new walk, so I add that the orbit is back at 9.74 in the picture too. In the callback test the `PitchStep(0.5f)` call leaves the pitch at -0.16, and the orbit pose for that value shows that a drag arriving through the controller reaches the camera. The turn reference check after it compares two readings taken at the same moment, so the extra frame does no harm.

I considered making the farmer's heading variable as well, since every expected pose assumes that he faces along z. That would bring in how the controller keeps or changes his heading, which is a separate question from the pitch. The helpers state the assumption in a comment instead. Only tests change here, and the rig's behaviour stays as it is.

@@ -58,11 +58,46 @@
         OnFootState::EndWalk();
         Steps(1);
     }
+    // Presses through to the view, which needs a running walk, and puts the camera at its place
+    // there without easing.
+    void Show(int view) {
+        for (int i = 0; i < FarmerCameraRig::ViewCount && rig->view() != view; ++i) {
+            rig->CycleView();
+        }
+        EXPECT_EQ(rig->view(), view);
+        rig->Snap();
+        Steps(1);
+    }
     Vec3 CameraPos() const { return cameraObject->transform().position(); }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 0.01f) {
     EXPECT_NEAR(Distance(a, b), 0, tol) << "got (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Where the camera belongs once it has eased over, for a farmer with heading 0.
+struct CameraPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+// Behind him, 4.66 from the pivot 2.69 above his feet.
+CameraPose OrbitPose(Vec3 feet, float pitch) {
+    const float p = pitch * 3.14159265f / 180;
+    return {feet + Vec3{0, 2.69f + 4.66f * std::sin(p), -4.66f * std::cos(p)},
+            Quat::Euler(pitch, 0, 0)};
+}
+
+// The tilt is applied first and the half turn of the View1 point after it, so a positive pitch
+// still looks down at him from the front.
+CameraPose FrontPose(Vec3 feet, float pitch) {
+    const Quat rot = Quat::Euler(0, 180, 0) * Quat::Euler(pitch, 0, 0);
+    return {feet + Vec3{0, 0.99f, 0} + (rot * Vec3::back()) * 3.29f, rot};
+}
+
+void ExpectPose(const CameraRig& c, const CameraPose& want) {
+    ExpectNear(c.CameraPos(), want.pos);
+    EXPECT_NEAR(engine::Angle(c.cameraObject->transform().rotation(), want.rot), 0, 0.1f);
 }
 
 } // namespace
@@ -103,29 +138,53 @@
     // runs.
     c.body->SetPosition({10, 0, 5});
     c.StartWalk();
-    const float p = 9.74f * 3.14159265f / 180;
-    // Without the snap, one frame of easing would leave the camera partway to its place.
-    c.rig->Snap();
-    c.Steps(1);
+    // Without the snap in Show, one frame of easing would leave the camera partway to its place.
+    c.Show(0);
     // Orbit: behind and above him, looking down by the start pitch.
-    ExpectNear(c.CameraPos(), {10, 2.69f + 4.66f * std::sin(p), 5 - 4.66f * std::cos(p)});
-    EXPECT_NEAR(engine::Angle(c.cameraObject->transform().rotation(), Quat::Euler(9.74f, 0, 0)), 0,
-                0.1f);
+    ExpectPose(c, OrbitPose({10, 0, 5}, 9.74f));
     // Front: the View1 point's rotation (facing him) with the tilt; 3.29 from
-    // the pivot 0.99 above his feet.
-    c.rig->CycleView();
-    c.rig->Snap();
-    c.Steps(1);
-    // The tilt is applied first and the half turn after it, so the camera still looks down at him
-    // from the front. That puts it at about (10, 1.55, 8.24).
-    const Quat front = Quat::Euler(0, 180, 0) * Quat::Euler(9.74f, 0, 0);
-    ExpectNear(c.CameraPos(), Vec3{10, 0.99f, 5} + (front * Vec3::back()) * 3.29f);
+    // the pivot 0.99 above his feet. That puts it at about (10, 1.55, 8.24).
+    c.Show(1);
+    ExpectPose(c, FrontPose({10, 0, 5}, 9.74f));
     EXPECT_GT(c.CameraPos().z, 5) << "in front of him";
     // First person: at the eyes exactly.
-    c.rig->CycleView();
-    c.rig->Snap();
-    c.Steps(1);
+    c.Show(2);
     ExpectNear(c.CameraPos(), {10, 1.7f, 5.2f});
+}
+
+TEST(FarmerCameraRig, TiltsTheCameraWithThePitch) {
+    struct Row {
+        const char* what;
+        int view;
+        float drag;
+        float pitch; // after the drag
+    };
+    const Row rows[] = {
+        {"orbit, up to the limit", 0, 10, -30},
+        {"orbit, part of the way", 0, 0.5f, -0.16f},
+        {"orbit, down to the limit", 0, -10, 20},
+        {"front, part of the way", 1, 0.5f, -0.16f},
+        {"front, down to the limit", 1, -10, 20},
+        {"first person, up to the limit", 2, 10, -30},
+        {"first person, down to the limit", 2, -10, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CameraRig c;
+        c.StartWalk();
+        // Dragged in the orbit, so the other views also show that the tilt carries over.
+        c.rig->AddPitch(r.drag);
+        EXPECT_NEAR(c.rig->pitch(), r.pitch, 1e-4f);
+        c.Show(r.view);
+        if (r.view == 0) {
+            ExpectPose(c, OrbitPose(c.Feet(), r.pitch));
+        } else if (r.view == 1) {
+            ExpectPose(c, FrontPose(c.Feet(), r.pitch));
+        } else {
+            // The pitch doesn't move the camera away from the eyes.
+            ExpectNear(c.CameraPos(), c.Feet() + Vec3{0, 1.7f, 0.2f});
+        }
+    }
 }
 
 TEST(FarmerCameraRig, EasesTheRotationButKeepsTheDistance) {
@@ -148,6 +207,17 @@
     c.Steps(60);
     EXPECT_NEAR(engine::Angle(c.cameraObject->transform().rotation(), Quat::Euler(9.74f, 0, 0)), 0,
                 0.5f);
+    // A drag sets the pitch at once, and the camera eases over the 10.26 degrees to it.
+    c.rig->AddPitch(-10);
+    EXPECT_FLOAT_EQ(c.rig->pitch(), 20);
+    c.Steps(1);
+    const Quat tilted = Quat::Euler(20, 0, 0);
+    const float left = engine::Angle(c.cameraObject->transform().rotation(), tilted);
+    EXPECT_GT(left, 1) << "no jump";
+    EXPECT_LT(left, 10) << "on its way";
+    EXPECT_NEAR(Distance(c.CameraPos(), c.Feet() + Vec3{0, 2.69f, 0}), 4.66f, 0.01f);
+    c.Steps(60);
+    EXPECT_NEAR(engine::Angle(c.cameraObject->transform().rotation(), tilted), 0, 0.5f);
 }
 
 TEST(FarmerCameraRig, PitchClampsAndRestartsWithEveryWalk) {
@@ -173,6 +243,9 @@
     EXPECT_FLOAT_EQ(c.rig->pitch(), 9.74f);
     EXPECT_EQ(c.rig->view(), 2) << "the chosen view stays for the scene";
     EXPECT_FLOAT_EQ(c.camera->nearClipPlane, 0.7f);
+    // The picture is back at the start pitch too, not only the number.
+    c.Show(0);
+    ExpectPose(c, OrbitPose(c.Feet(), 9.74f));
 }
 
 TEST(FarmerCameraRig, LendsItsCallbacksAndTakesBackOnlyItsOwn) {
@@ -182,6 +255,9 @@
     ASSERT_TRUE(c.controller->PitchStep);
     c.controller->PitchStep(0.5f);
     EXPECT_NEAR(c.rig->pitch(), 9.74f - 9.9f, 1e-4f);
+    // A drag that comes through the controller tilts the camera as well.
+    c.Show(0);
+    ExpectPose(c, OrbitPose(c.Feet(), 9.74f - 9.9f));
     // The turn pad now turns him against the camera's rotation.
     EXPECT_NEAR(engine::Angle(c.controller->TurnReference(), c.rig->GetTurnReference()), 0, 1e-4f);
     c.StopWalk();
